When UTF-8 text is cut off or broken in the middle of a character, Utf8ToUtf16 returns one U+FFFD for every leftover byte. A four-byte emoji that loses its last byte therefore shows up as three replacement characters. Please follow the Unicode recommended practice instead: the longest run of bytes that is still a valid beginning of a character should become a single U+FFFD, and decoding should resume at the next byte. Overlong forms, surrogates and values above U+10FFFF should keep giving one U+FFFD per byte, and valid text must convert as it does now.

The place that decides how many replacement characters malformed UTF-8 produces is DecodeUtf8. On every kind of error it does the same thing: it advances i by one byte and returns kReplacement. Whatever followed the lead byte is then decoded from scratch on later calls. If those bytes are continuation bytes, none of the three lead patterns matches them, so each one yields its own U+FFFD.

That is reasonable for a stray byte, but it overstates the damage when a real character has merely been cut short. Take F0 9F 98, which is U+1F600 without its final 80. The length check sees that four bytes do not fit in three and skips only F0. Then 9F and 98 each fail as lead bytes, so the result is three U+FFFD for one damaged character. With the new code, 9F and 98 are both accepted as a valid beginning, the text ends, and the three bytes together return one U+FFFD.

The same applies in the middle of a text. For E2 82 41, the present loop accepts 82, rejects 41, and then skips only E2. The output is U+FFFD, U+FFFD, 'A'. I want U+FFFD, 'A', with the letter still surviving. The byte that breaks the sequence must therefore not be consumed, while the good bytes before it must be.

The Unicode recommendation counts a prefix only if some well-formed character could still begin with it. This matters because simply skipping all the continuation bytes read so far would be wrong. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and no valid character starts with ED A0. It must stay at three replacements, which the existing test in utf_test.cpp also expects. The same file expects C0 AF, an overlong form, to give two.

The present code cannot make that distinction early enough. It checks for overlong forms, surrogates and values past 0x10FFFF only after all the bytes have been combined into cp. By then it knows that the value is bad, but not at which byte the sequence stopped being a possible beginning. I could keep that check and return one byte at a time from it, but a shortened sequence such as ED A0 never reaches it and would be treated as a good prefix. Full and truncated surrogates would then follow different rules.

So I move the decision to the second byte, where it belongs. In well-formed UTF-8 the lead byte fixes the length and also the range of the second byte. E0 needs at least A0, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, and F4 allows at most 8F. Every other valid lead takes the ordinary range 80 to BF, and so do all later bytes. A small helper, ParseLead, returns the length, the payload bits and that range.

Some lead bytes can never start a valid character: C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF. ParseLead reports length 0 for them, as it does for a stray continuation byte, and the existing branch that skips one byte and returns kReplacement handles them all. Their output does not change. F5 80 80 80, for example, gives four U+FFFD today through the final check on cp, and it still gives four, because each byte is now rejected as a lead.

With these ranges in place, the final check on cp has nothing left to catch. The smallest two-byte value comes from C2 80 and is 0x80. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, so overlong forms cannot get through. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. I therefore drop min and the last condition rather than keep a test that can never fire. A short comment records why the value is known to be good.

The loop becomes the single place that measures the sequence. It counts accepted bytes in used, starting at 1 for the lead, and stops at the full length, at the end of the text or at a byte outside the range. Afterwards i advances by used, and cp is returned only if used equals the expected length. A truncated tail and a broken middle thus share one path, and the bound on i + used is tested before the byte is read. Since used is at least 1, decoding always makes progress.

Valid input follows the same arithmetic as before. For F0 9F 98 80 the payload bits start at 0, and the three continuation bytes bring cp to 0x1F, then 0x7D8, then 0x1F600, with i advanced by four. The shift that folds in each byte is untouched.

The visible effect for callers is that Utf8ToUtf16 can return fewer code units for malformed text. The conversions in host_text.cpp and x11_clipboard.cpp go through it, so they get the shorter result as well. The declaration only promises that invalid sequences become U+FFFD, so that contract still holds. The comment at the top says that a character split across two calls is not rejoined. I extend it to state what such a split now produces, since the two halves are no longer treated alike.

Tests should pin down F0 9F 98 and E2 82 as one U+FFFD each, and E2 82 41 as U+FFFD followed by 'A'. The truncated ED A0 should give two, because A0 is not allowed after ED, and E0 80 should give two for the overlong reason. It is also worth checking both sides of the limits: F4 8F BF BF decodes to U+10FFFF, while F4 90 80 80 gives four replacements. The existing expectations for C0 AF and ED A0 80 should hold as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
  * U+FFFD instead of failing. Utf8ToUtf16 takes code points from DecodeUtf8 and splits the large
  * ones into surrogate pairs. Utf16ToUtf8 joins such pairs and hands the result to AppendUtf8. No
- * state is kept between calls, so a character split across two calls is not rejoined.
+ * state is kept between calls, so a character split across two calls is not rejoined. In UTF-8, its
+ * first part gives one U+FFFD and each continuation byte left for the second call gives another.
  */
 #include "base/utf.h"
 
@@ -11,8 +12,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text[i]; advances i. Invalid or overlong
-// sequences and surrogates decode as U+FFFD, consuming one byte.
+// The range of an ordinary continuation byte.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// What the lead byte of a multi-byte character says about the rest of it.
+struct Lead {
+  size_t len = 0;  // Length of the whole character; 0 if the byte cannot start one.
+  char32_t bits = 0;
+  // The range of the second byte, which is narrower than usual after some lead bytes.
+  unsigned char lo = kTrailMin;
+  unsigned char hi = kTrailMax;
+};
+
+Lead ParseLead(unsigned char b0) {
+  Lead lead;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2, lead.bits = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    lead.len = 3, lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.lo = 0xA0;  // Lower is overlong.
+    if (b0 == 0xED) lead.hi = 0x9F;  // Higher is a surrogate.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4, lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.lo = 0x90;  // Lower is overlong.
+    if (b0 == 0xF4) lead.hi = 0x8F;  // Higher is past U+10FFFF.
+  }
+  return lead;
+}
+
+// Decodes one UTF-8 character at text[i]; advances i. Malformed input decodes
+// as U+FFFD, consuming the longest valid beginning of a character found at
+// text[i], or one byte if there is none.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   // The caller must ensure i < text.size().
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -20,43 +52,28 @@
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  // min is the smallest code point that needs this length; a smaller result is an overlong form.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const Lead lead = ParseLead(b0);
+  if (lead.len == 0) {
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-  if (i + static_cast<size_t>(len) > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      // Skipping just the lead byte lets the byte that broke the sequence be decoded afresh, so in
-      // C3 41 the 'A' survives.
-      ++i;
-      return kReplacement;
-    }
+  char32_t cp = lead.bits;
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  // Counts the bytes accepted so far, including the lead byte.
+  size_t used = 1;
+  for (; used < lead.len && i + used < text.size(); ++used) {
+    const auto b = static_cast<unsigned char>(text[i + used]);
+    // The byte that breaks the sequence is left to be decoded afresh, so in E2 82 41 the 'A'
+    // survives after a single U+FFFD.
+    if (b < lo || b > hi) break;
+    lo = kTrailMin, hi = kTrailMax;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // C0 80 decodes to 0, below its min of 0x80, and so gives U+FFFD; the leftover 80 then gives
-  // another.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(len);
-  return cp;
+  // The ranges from ParseLead rule out overlong forms, surrogates and values past U+10FFFF, so a
+  // complete sequence needs no further check.
+  i += used;
+  return used == lead.len ? cp : kReplacement;
 }
 
 }  // namespace
